When a thread on a real-time clock polls late and finds several of its timers due, they become WM_TIMER messages in window and id order, not in the order they came due. On a virtual clock they follow due order, so the two modes disagree. A timer that is already due can also be put off by the next period of another timer that expires in the same poll, and this can repeat period after period. Real-time polling should expire due timers longest overdue first, keeping the present order for ties. A timer that has already come due should not be postponed to match another one.

ExpireDue walks the timers in the order they are stored, which the file's opening comment gives as sorted by (window, id). For each real-time timer of the thread whose due is at or before now, it calls MarkExpired on the spot. MarkExpired stamps an expiry order, and TakeExpired hands out the oldest stamp first. So when one poll finds several timers due, the queue order is decided by their keys and not by their due times.

The virtual clock behaves differently. There each timer is its own clock event, and the clock fires events in time order, so the stamps follow the due times. The class promises the longest-expired timer first, and in virtual time that is what a program gets. In real time it holds between polls but not within one poll, which is exactly the case where a busy thread has fallen behind and the order matters most.

Take two timers of one window. Id 1 has a 100 ms interval and is due at 1090000, id 2 has a 250 ms interval and is due at 1010000, and the poll happens at 1100000. Today id 1 is reached first and gets the older stamp, although id 2 has waited 90000 µs and id 1 only 10000 µs. With the new order, id 2 is marked first and id 1 second, so the messages come out the way the virtual clock would deliver them.

There is a second problem inside the same loop. MarkExpired also arms the next period, and in real time that reaches WaitForMe, which moves other timers later when their tolerance allows it. WaitForMe looks only at other.due and the tolerance. It does not ask whether the other timer is already due, so it can take a due timer out of the very poll that should expire it.

For example, id 1 has a 100 ms interval, id 2 has a 10 s interval, and both are due at 5000000 when the poll runs at 5000000. Id 1 is marked and its next due is 5100000. Id 2 may be 1000000 µs late, so WaitForMe moves it to 5100000. The loop then reaches id 2, sees a due later than now and skips it. At 5100000 the same thing happens again, so a punctual thread can keep postponing the slow timer indefinitely.

I therefore want ExpireDue to work in two steps. It first records which timers are due and by how much, then sorts them and marks them. Another possibility is to search repeatedly for the most overdue timer and mark it until none is left. That walks the whole table once per expired timer, and it still needs a fixed reading of each clock for the duration of the poll. A small local vector is simpler, and when nothing is due it stays empty and allocates nothing, which is good for a function the message loop calls whenever it looks for work.

I sort by lateness and not by due, because timers keep the clock they were set on and ExpireDue already allows for more than one clock. Due times from different clocks are not comparable, but the time each timer has been overdue is. The sort has to be stable, so that timers that are equally late, which is common once they have fallen into step, keep today's window and id order. Each record also keeps the clock reading it was judged by, so MarkExpired still receives the same now as before. Holding pointers into the table is safe here because marking neither inserts nor erases a timer.

Recording the due timers first is not enough on its own. If WaitForMe still moved a recorded timer, that timer would be marked, but its next period would count from the moved due, and its rhythm would slip. So WaitForMe itself leaves a timer alone once its own clock has reached its due. That also covers Set restarting a fast timer while a slow one is already due but not yet polled. I read the clock only after the tolerance test has passed, so timers that could not wait anyway cost no extra clock call.

In the 5000000 example, id 1 still gets 5100000 as its next due, but id 2 keeps 5000000 and is marked in the same poll. Its next period then counts from 5000000 and is due at 15000000. A timer that is not due yet still waits as it does now, so timers keep falling into step. Virtual timers are unaffected, since both functions skip them through ByDeadline.

A test should use a real clock and set a longer timer under the lower id and a shorter one under the higher id. It should sleep past both, call ExpireDue, and check that TakeExpired returns the shorter timer first. A second test should poll just as a slow timer comes due while a fast timer with a lower id is due as well, and check that both messages are available after that single poll. Timers with equal lateness should still come out in id order.

@@ -3,6 +3,8 @@
  * messages. Set and Kill edit the table, and Schedule arms the next period. On a virtual clock,
  * Schedule posts a clock event whose callback reaches Expire through onDue_. On a real-time clock,
  * Schedule only records a due time that the message loop polls through NextDeadline and ExpireDue.
+ * ExpireDue marks the timers it finds due longest overdue first, so a thread that polls late still
+ * gets them in the order they came due, as it would on a virtual clock.
  * MarkExpired stamps an expiry order and arms the next period; TakeExpired hands out the oldest
  * stamp as a message. A per-timer generation lets Expire ignore clock events left over from before
  * a restart.
@@ -10,6 +12,7 @@
 #include "platform/user/TimerTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hardware/clock/Clock.h"
 #include "platform/kernel/Devices.h"
@@ -20,6 +23,10 @@
 // Compares an entry's key with a bare key, so lower_bound can binary-search the sorted vector
 // without building a pair.
 constexpr auto kByKey = [](const auto& entry, TimerKey key) { return entry.first < key; };
+
+// Sorts timers that have come due by how long each is overdue, the longest first. Unlike due times,
+// these spans can be compared between timers that run on different clocks.
+constexpr auto kLongestOverdueFirst = [](const auto& a, const auto& b) { return a.overdue > b.overdue; };
 
 }  // namespace
 
@@ -102,6 +109,16 @@
 }
 
 void TimerTable::ExpireDue(std::thread::id thread) {
+  // A timer found due, with the clock reading that it was judged by.
+  struct ComeDue {
+    TimerKey key;
+    Timer* timer;
+    hw::Clock::Micros now;
+    hw::Clock::Micros overdue;
+  };
+  // All due timers are found before any is marked, because marking one also schedules its next
+  // period. On a pass that finds nothing due the vector stays empty and allocates nothing.
+  std::vector<ComeDue> comeDue;
   // Timers keep the clock they were set on; asked once per clock.
   const hw::Clock* clock = nullptr;
   hw::Clock::Micros now = 0;
@@ -114,8 +131,13 @@
       clock = timer.clock;
       now = clock->NowUs();
     }
-    if (timer.due <= now) MarkExpired(key, timer, now);
-  }
+    if (timer.due <= now) comeDue.push_back(ComeDue{key, &timer, now, now - timer.due});
+  }
+  // For example, at now 1100000 a timer due at 1010000 is marked before one due at 1090000,
+  // whatever their ids. The stable sort leaves equally late timers in key order.
+  std::stable_sort(comeDue.begin(), comeDue.end(), kLongestOverdueFirst);
+  // The pointers stay valid throughout: marking a timer neither adds nor removes one.
+  for (const ComeDue& entry : comeDue) MarkExpired(entry.key, *entry.timer, entry.now);
 }
 
 std::optional<TimerTable::Deadline> TimerTable::NextDeadline(std::thread::id thread) const {
@@ -208,13 +230,20 @@
 }
 
 // Other timers of the thread due a little before `due`, that may be that
-// late, come due with this one.
+// late, come due with this one. A timer that is due already does not wait:
+// the thread is awake for it, or about to be.
 void TimerTable::WaitForMe(const Timer& timer, hw::Clock::Micros due) {
   for (auto& [key, other] : timers_) {
     if (&other == &timer || other.thread != timer.thread || !other.ByDeadline()) continue;
-    // For example, a 50 ms timer due at 998000 may be as late as 1003000. A new due of 1000000
-    // pulls it to 1000000.
-    if (other.due < due && other.due + ToleranceUs(other.intervalMs) >= due) other.due = due;
+    // For example, a 50 ms timer due at 998000 may be as late as 1003000. Before 998000, a new due
+    // of 1000000 pulls it to 1000000.
+    const bool mayWait = other.due < due && other.due + ToleranceUs(other.intervalMs) >= due;
+    if (!mayWait) continue;
+    // For example, a 10 s timer and a 100 ms timer are both due at 5000000. Pulling the slow one to
+    // the fast one's next due, 5100000, would take it out of the present poll, and the same would
+    // happen again at every period of the fast one. The clock is read only for a timer that could
+    // wait.
+    if (other.due > other.clock->NowUs()) other.due = due;
   }
 }
 
